The two-entry lists in TForm17 and TForm19 offer choices such as "Midifile wird MIT Running Events erzeugt" or "Zeitgleiche Noten verwenden", but the entries carry no explanation of their effect. A user who does not know the term has to guess before saving.

Please give each entry of both lists a short tooltip that says what choosing it does. The closed list should show the tooltip of the selected entry and follow the selection. Translators should be able to supply the texts as captions "hint0" and "hint1" of each form, with German text used otherwise. The saved setting must not change.

TForm17 and TForm19 each put a yes/no setting into a two-entry list, and after the base class has built that list, their constructor bodies only store the pointer to it in `runevents` or `gleich`. Neither body attaches anything to the entries. The entry text "Midifile wird MIT Running Events erzeugt" names a MIDI file technique without saying what it changes in the file, and "Zeitgleiche Noten verwenden" does not say what happens to those notes. The user therefore has to know the consequence already.

The facts needed for the explanations are modest. Running status means that a repeated status byte is left out, so the file gets smaller, while without it each event carries its own status byte. For `gleich`, the setting decides whether melody notes at the same time as the previous one are used, so hiding them leaves the first note of such a group. That wording should still be checked against the code that assigns the text, but it follows from the documented meaning of the setting.

I want tooltips rather than more label lines or longer entry texts. Both dialogs have a fixed designed size, and the list is widened to fit its widest entry, so longer visible text would probably enlarge the dialogs for everybody. A tooltip takes no space in the layout and leaves the existing wording alone. Each text gets an explicit line break, because Qt does not wrap a plain-text tooltip by itself.

One tooltip per entry is not enough with a `QComboBox`. Data stored under `Qt::ToolTipRole` is shown when the mouse rests on an entry of the open popup, but the closed box shows only the widget's own tooltip. The helper therefore also copies the selected entry's text to the list with `setToolTip`. It does so once directly, because the preselection happens in the base constructor and no signal arrives for it later, and then again on every `currentIndexChanged`. I select the `int` overload explicitly so that the connection also compiles where Qt declares that signal twice. The list is both sender and context object, so the connection ends with it.

Translation should work the way it does for the entry texts, which come from the form's caption table where it has them and from the design text otherwise. The helper calls `captionLookupFor(localizer, form)` and asks for "hint0" and "hint1", with the German text as the fallback for each entry separately. A language whose table lacks these captions shows the German explanation until they are added. I accept that, because a missing entry caption also leaves the design text in place.

The lookup needs one precaution. With no localizer, `captionLookupFor` is documented as leaving every lookup empty, which can mean a function that returns an empty string or a `std::function` without a target. Calling the latter would throw `std::bad_function_call`, so the helper tests the function before calling it. Both constructors default `localizer` to `nullptr`, so this is an ordinary case. I leave the `entries` parameter out of it, since it is meant to override the two list texts only and is already moved into the base class.

Take `TForm17(nullptr, false)`. Today its constructor body gives the list no tooltip at all. With the helper, entry 0 is preselected and the closed list shows "Jedes Event erhält ein eigenes Statusbyte." followed by "Das Midifile wird dadurch größer." on a second line. When the user switches to entry 1, the tooltip becomes the one that starts with "Wiederholte Statusbytes werden weggelassen." If a localizer supplies only "hint1" for form 17, entry 1 shows that caption and entry 0 keeps the German text.

The stored setting is not affected. `result()` still compares the chosen index with 1, and the helper writes only to the tooltip role and the widget's tooltip, so it changes neither the entry texts nor the selection. The comment at the top says that the two forms pass only their design, which no longer describes them fully, so it has to mention the tooltips and where their texts come from.

A test should construct both dialogs without a localizer, once with `true` and once with `false`, and check that both entries have a non-empty, different `Qt::ToolTipRole` text and that the list's `toolTip()` equals the text of the preselected entry. It should then call `setCurrentIndex` with the other index and expect the tooltip to follow. A further case with a localizer that holds only one of the two captions would pin down the fallback for each entry.

@@ -1,14 +1,17 @@
 /*
  * Maps a yes/no setting onto ListDialog's two-entry list. The constructor preselects entry 1 for
  * true and entry 0 for false, and result() reads true back only when entry 1 was saved. TForm17
- * and TForm19 pass only their design, with entry 0 as the false text and entry 1 as the true text,
- * and choose() wraps construction, modal exec() and result() in one call. The entries lookup
- * passes straight through to ListDialog, which falls back to the form's caption table when it is
- * empty.
+ * and TForm19 pass their design, with entry 0 as the false text and entry 1 as the true text, and
+ * attach a tooltip to each entry that says what choosing it does. choose() wraps construction,
+ * modal exec() and result() in one call. The entries lookup passes straight through to ListDialog,
+ * which falls back to the form's caption table when it is empty. The tooltips do not use that
+ * lookup: they come from the form's caption table, or from the German texts given here.
  */
 #include "app/dialogs/ChoiceDialog.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace versilla::app {
 
@@ -23,6 +26,28 @@
     // choice.
     return *entry == 1;
 }
+
+namespace {
+
+// Gives each entry of `list` a tooltip: the caption of the object "hint0", "hint1", ... of form
+// `form` where the caption table has it, the text from `hints` otherwise.
+void explainEntries(QComboBox* list, const Localizer* localizer, int form, const QStringList& hints) {
+    const CaptionLookup lookup = captionLookupFor(localizer, form);
+    for (int entry = 0; entry < hints.size(); ++entry) {
+        const QString caption = lookup ? lookup(QStringLiteral("hint%1").arg(entry)) : QString();
+        list->setItemData(entry, caption.isEmpty() ? hints.at(entry) : caption, Qt::ToolTipRole);
+    }
+
+    // The entries' own tooltips appear only in the open popup; the closed list shows the widget's
+    // tooltip, which therefore follows the selection. The preselected entry is set already.
+    const auto explainSelected = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    explainSelected();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, explainSelected);
+}
+
+} // namespace
 
 // Entry 0 ("OHNE") stands for false and entry 1 ("MIT") for true, so a current value of true
 // preselects the running-events text.
@@ -41,6 +66,9 @@
                    current, localizer, background, std::move(entries)) {
     // runevents points to the list the base created, under this form's own name.
     runevents = list();
+    explainEntries(runevents, localizer, 17,
+                   {QStringLiteral("Jedes Event erhält ein eigenes Statusbyte.\nDas Midifile wird dadurch größer."),
+                    QStringLiteral("Wiederholte Statusbytes werden weggelassen.\nDas Midifile wird dadurch kleiner.")});
 }
 
 std::optional<bool> TForm17::choose(QWidget* parent, bool current, const Localizer* localizer,
@@ -69,6 +97,9 @@
                    current, localizer, background, std::move(entries)) {
     // gleich points to the base's list, like runevents in TForm17.
     gleich = list();
+    explainEntries(gleich, localizer, 19,
+                   {QStringLiteral("Bei der Textzuordnung zählt von zeitgleichen\nNoten nur die erste."),
+                    QStringLiteral("Bei der Textzuordnung zählt jede Note,\nauch eine zeitgleiche.")});
 }
 
 std::optional<bool> TForm19::choose(QWidget* parent, bool current, const Localizer* localizer,
